The stall tests give every stall within a test the same length: 5 ms in one, 21.3 ms in the other. The closing report claims to name the longest stall, yet these tests would pass just as well if the program kept the first stall, the last one or the shortest. Extend them so that stalls of different lengths can occur in one run. Then check the stall count and the longest length with the longest stall coming first, last and in between, and after a reset. Also check the report's warning and JSON figures for such mixed runs.

An `Event` today says only whether it is a stall and, if not, which reply the exchange got. The length of a stall is not part of it, because each test loop writes its own constant: `NoteStall(5000000)` in the near-loss test and `NoteStall(21300000)` in the report test. Within one test, therefore, all stalls are equally long, and a row cannot say otherwise.

That matters because the report makes a claim about the longest one. The three-stall row expects "the longest for 21.3 ms" and `"longest_stall_ms": 21.3`, but its three stalls are all 21300000 ns. The first, the last, the shortest and the longest of three equal numbers are the same number, so the row pins the wording and the counts but not the choice of stall.

Take the lengths 21.3, 5 and 12.5 ms in that order. A program that simply overwrote its figure at each stall would report 12.5 ms, and one that kept the shortest would report 5 ms. Under the present rows both mistakes still print 21.3 ms and pass. With those three lengths in a row that expects 21.3 ms, both fail.

I give `Event` a third member, `silence_ns`, with a default of 21300000. The existing rows are written as `{true, 0}` and `{false, 'K'}`, and they stay valid because an aggregate may leave out a trailing member that has a default initializer. The report rows thus keep exactly the length their expected texts are built on, and only rows that care about length mention one. Making the member mandatory would force a meaningless number onto every exchange entry.

The two loops that turn events into calls differ only in the stall constant, the frame code and the frame length. Once the stall length comes from the event, the constant is gone, and a third test would need the same loop again. I put it into one helper, `NoteEvents`, which takes the events, the code and the frame length. The near-loss test passes 'D' and 1036, and the report test passes 'H' and 6, so the report test still sends no image block and its remark about that stays beside the call.

One value does shift: the stalls of the near-loss test become 21.3 ms instead of 5 ms. That test checks `StallsNearLoss`, which the header defines by the replies to the exchange a stall happened in and to the next one, without any word of length. The expected counts therefore remain right. Stalls of 5 ms still occur in the new rows, so the shorter length does not vanish from the tests.

The new test asks `Stalls` and `LongestStallMs` directly, without the report in between, so a failure points at the bookkeeping rather than at the formatting. Its rows put a 40 ms stall first, last and between two shorter ones, with exchanges between the stalls in two of them. First place catches overwriting, last place catches keeping only the first, and the middle place catches both. The expected count is 2, 2 and 3 respectively.

The order of the rows also does some work. After three rows with a maximum of 40 ms comes one with only 5 and 12.5 ms, which must give 12.5. If `ResetEvidence` left the old maximum standing, that row would show 40. The last row has exchanges but no stall and expects 0 stalls and 0 ms, which follows from the header's promise that the reset forgets everything noted. I compare with `EXPECT_DOUBLE_EQ`, since the milliseconds are probably a division of the nanosecond figure and should not hang on the last bit.

For the report I add two rows. In the first, the longest stall comes first, away from any loss, and the two stalls in the exchange answered 'S' are shorter. The warning must still name 21.3 ms, because the header describes the figure as the longest of the stalls so far, not of those near a loss. In the second, a 5 ms stall is followed by one of 21.3 ms and nothing is lost, so standard error stays empty while the JSON holds 2 stalls, 21.3 and 0.

I keep 21.3 ms as the longest length in both report rows, so the warning for three stalls reads as the existing row already expects, and I do not guess at how another number is printed. I also avoid a run of several stalls with exactly one near a loss, because the wording for that case is not something these rows establish. All existing rows and their expectations stay as they are.

@@ -23,7 +23,19 @@
 struct Event {
   bool stall;
   char reply;
+  unsigned long long silence_ns = 21300000;  // how long a stall lasted
 };
+
+// Notes `events` in order, each exchange as a frame `code` of `frame_length` bytes.
+void NoteEvents(const std::vector<Event>& events, char code, int frame_length) {
+  for (const Event& e : events) {
+    if (e.stall) {
+      NoteStall(e.silence_ns);
+    } else {
+      NoteExchange(code, 10, frame_length, e.reply);
+    }
+  }
+}
 
 TEST(Stalls, OnlyThoseInAnExchangeThatWasLostOrTheOneBeforeItCount) {
   struct Row {
@@ -43,13 +55,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetEvidence();
-    for (const Event& e : r.events) {
-      if (e.stall) {
-        NoteStall(5000000);
-      } else {
-        NoteExchange('D', 10, 1036, e.reply);
-      }
-    }
+    NoteEvents(r.events, 'D', 1036);
     EXPECT_EQ(StallsNearLoss(), r.near);
   }
 }
@@ -76,6 +82,14 @@
        "taburner: warning: the line stalled while sending 3 times, the longest for 21.3 ms, and 2 of them came "
        "where a frame had to be sent again: this machine held the program up\n",
        "\"stalls\": 3, \"longest_stall_ms\": 21.3, \"stalls_near_loss\": 2"},
+      {"the longest stall first, two shorter ones near a loss",
+       {{true, 0}, {false, 'K'}, {false, 'K'}, {true, 0, 5000000}, {true, 0, 12500000}, {false, 'S'}, {false, 'K'}},
+       "taburner: warning: the line stalled while sending 3 times, the longest for 21.3 ms, and 2 of them came "
+       "where a frame had to be sent again: this machine held the program up\n",
+       "\"stalls\": 3, \"longest_stall_ms\": 21.3, \"stalls_near_loss\": 2"},
+      {"a short stall, then a longer one, nothing lost",
+       {{true, 0, 5000000}, {false, 'K'}, {true, 0}, {false, 'K'}}, "",
+       "\"stalls\": 2, \"longest_stall_ms\": 21.3, \"stalls_near_loss\": 0"},
   };
   support::ImageFiles files;
   ASSERT_TRUE(files.Make("stall_report"));
@@ -84,13 +98,7 @@
     ResetSettings();
     ResetLinkStats();
     ResetEvidence();
-    for (const Event& e : r.events) {
-      if (e.stall) {
-        NoteStall(21300000);
-      } else {
-        NoteExchange('H', 10, 6, e.reply);  // no image block: no chance of one taken damaged
-      }
-    }
+    NoteEvents(r.events, 'H', 6);  // no image block: no chance of one taken damaged
     const std::string json = files.Path("run.json");
     snprintf(jsonfile, sizeof jsonfile, "%s", json.c_str());
     ASSERT_EQ(CheckOutputs(FALSE), TRUE);  // begins the JSON file, as a run does before the port
@@ -103,6 +111,31 @@
     EXPECT_NE(text.find(r.json), std::string::npos) << text;
   }
   ResetSettings();
+}
+
+// The longest stall is found wherever it comes among the others, and a reset forgets it: the rows
+// with shorter stalls or none come after those with the longest.
+TEST(Stalls, TheLongestIsKeptWhereverItComesUntilAReset) {
+  struct Row {
+    const char* name;
+    std::vector<Event> events;
+    long stalls;
+    double longest_ms;
+  };
+  const Row rows[] = {
+      {"the longest first", {{true, 0, 40000000}, {false, 'K'}, {true, 0, 5000000}}, 2, 40.0},
+      {"the longest last", {{true, 0, 5000000}, {false, 'K'}, {true, 0, 40000000}}, 2, 40.0},
+      {"the longest in between", {{true, 0, 5000000}, {true, 0, 40000000}, {true, 0, 12500000}}, 3, 40.0},
+      {"shorter ones after a reset", {{true, 0, 5000000}, {true, 0, 12500000}}, 2, 12.5},
+      {"no stall after a reset", {{false, 'S'}, {false, 'K'}}, 0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetEvidence();
+    NoteEvents(r.events, 'D', 1036);
+    EXPECT_EQ(Stalls(), r.stalls);
+    EXPECT_DOUBLE_EQ(LongestStallMs(), r.longest_ms);
+  }
 }
 
 TEST(Estimate, NoFrameAskedAgainIsNoChanceAtAll) {
